The folder tests check lookups such as config_home, temp_folder and with_slash, but they leave out the calls that a writer depends on when a save goes wrong: folders_to_make, remove_made_folders and write_failure_reason. They also do not check windows_folder_name or without_slash, nor that asking for the configuration folder's name leaves the disk alone.

Please cover these from their documented behaviour. A mistake in the clean-up could delete a folder that the user already had or that another writer is using, and a wrong reason would mislead the user about a failed save.

The tests around the temporary folder check temp_folder with TMPDIR set, unset and not absolute, and then check with_slash on three strings. The configuration test checks config_home and windows_folder under several values of XDG_CONFIG_HOME. Their neighbours in the same header have no checks in these places: windows_folder_name, without_slash, folders_to_make, remove_made_folders and write_failure_reason. Another test program may touch some of them, which still has to be checked, but this file is the natural home for their contract.

The three calls for writers matter most. folders_to_make says which folders a write is about to create, remove_made_folders takes them away again after a failure, and write_failure_reason supplies the words for the user. The last two of them run mainly when something has already failed, so a mistake there is unlikely to show in daily use. The clean-up is also the only one of these five calls that deletes anything, so it deserves the most careful cases.

The header states the contract clearly enough to test without guessing. The missing folders come with the deepest last, and the removal goes deepest first and takes a folder only while it is empty. The reason is an empty string when the bytes could be written, and the attempt leaves nothing behind. I take the expectations from those sentences and avoid cases that they leave open, such as a listed folder that has disappeared before the clean-up.

One detail is ambiguous. The header says that folder paths end with a slash, yet it does not say so again for the strings that folders_to_make returns. I do not want a test to settle that by accident, so a small helper, without_slashes, strips the final slash from each entry before the comparison. It relies on without_slash, which gets direct checks of its own next to the with_slash ones.

Those direct checks use four strings. "/a/" and "/a" both have to give "/a", and "/a//" has to give "/a" as well, because the header speaks of all the slashes at the end. "/" has to stay "/", since stripping it would turn the root folder into an empty path. I leave out "//", because the header does not say what it becomes.

The cases for writers share a starting point, so I give them a fixture, MadeFolders, built on FoldersTest. It names a folder upper in the scratch folder, a folder lower inside it and a file scene.lfd inside lower, and it creates none of them. Its make_folders asks for the missing folders and makes them with plain mkdir in the order returned. mkdir cannot create a folder whose parent is missing, so a list in the wrong order fails at that point. fs::create_directories would hide such a mistake, which is why I do not use it there.

The first case follows the list as the folders appear. With nothing made, the answer for upper/lower/scene.lfd is upper and then lower, and upper must still be absent after the question. Once upper exists, the answer is lower alone, and once both exist it is empty. This pins the order, the limit to missing folders, and the fact that asking has no effect on the disk.

The plain clean-up case makes both folders, hands the list back and expects upper to be gone while the scratch folder remains. A second case creates upper beforehand, so the list holds lower alone. After the clean-up lower is gone and upper is still there, although it is empty. An implementation that kept climbing and removed empty parents would pass the first of these two cases and fail the second, so both are needed.

The last clean-up case concerns another writer, and the header promises that nothing such a writer put there is lost. With other.lfd in lower, neither folder may go, because lower is occupied and upper contains lower. I then remove that file, put one into upper and pass the same list again. Now lower is empty and has to go, while upper has to stay with its file intact. Reading the bytes back confirms that the file itself survived.

For write_failure_reason I want one success and one failure that behave alike on ordinary machines. The success asks for 4096 bytes in an empty folder and expects "", and the folder must still be empty afterwards. It then asks about not/there below that folder, which does not exist. The header says that the nearest existing folder above is tried, so the answer is "" again and no folder may have been created on the way.

The obvious failure would be a request for an enormous size to provoke a full disk. I decide against it, because the error for an absurd size differs between file systems, and one that cannot reserve space may be very slow to refuse. A folder with mode 0500 is more predictable: creating a file in it fails with EACCES for an ordinary user, and the system's words for that are the strerror text. The test compares with that text and not with an English literal, so it does not depend on the wording of the C library.

The same locked folder also sharpens the rule about missing folders. A request for not/there below it has to report the same denial, because the locked folder is the nearest one that exists, even though the scratch folder above it is writable. Root ignores these mode bits, so the test skips itself when geteuid is 0. The folder stays empty, so removing the scratch folder afterwards needs no change of its mode.

In the configuration test the fallback below HOME is the right place for windows_folder_name. With XDG_CONFIG_HOME set to "relative/path", the present check expects config_home to give home/.config/ and stops there. The same block now also requires that home/.config does not exist. With the variable unset, windows_folder_name must give home/.config/lumenfield/ and home/.config must still be absent. Both checks have to stand before the existing call to windows_folder in that block, because that call creates the folder.

The rest is small. The new code needs <cstring> for strerror and <vector> for the lists, and I include <string> as well, since the file uses std::string directly. The opening comment describes only lookups and the private folder, so it gains a sentence about the help for writers. The existing checks in these places keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder lookups: where the program and its library live, the configuration and
- * temporary folders under different environments, and the private work folder. The tests take
- * their scratch folders from the fixture's dir, and EnvGuard changes a variable for one block.
+ * temporary folders under different environments, and the private work folder. Checks also the
+ * help for writers: the folders made on the way to a file and taken away again, and the reason
+ * why a write cannot succeed. The tests take their scratch folders from the fixture's dir, and
+ * EnvGuard changes a variable for one block.
  * PlantedName points TMPDIR at a fresh folder, so that a test can occupy the usual private name
  * before asking for the folder; expect_private_folder then checks whichever folder is given.
  */
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testsupport/forkedchild.h"
 #include "testsupport/testsupport.h"
@@ -49,6 +54,12 @@
 
 std::string slashed(const fs::path& p) { return p.string() + "/"; }
 
+// The same folders without a slash at the end, so that a comparison does not depend on it.
+std::vector<std::string> without_slashes(std::vector<std::string> list) {
+  for (std::string& folder : list) folder = folders::without_slash(folder);
+  return list;
+}
+
 // Uses lstat, so a link reports itself and not its target. A failure gives 0, which passes neither
 // the directory check nor the 0700 check.
 mode_t mode_of(const std::string& path) {
@@ -95,9 +106,13 @@
   {
     EnvGuard xdg("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
     EXPECT_EQ(folders::config_home(), slashed(home / ".config"));
+    EXPECT_FALSE(fs::exists(home / ".config"));  // named, not created
   }
   {
     EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
+    // The name alone comes first, because windows_folder below creates what it names.
+    EXPECT_EQ(folders::windows_folder_name(), slashed(home / ".config" / "lumenfield"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
     // Asking for the folder also creates it: the test itself made only home, not .config or what
     // lies below it.
     EXPECT_EQ(folders::windows_folder(), slashed(home / ".config" / "lumenfield"));
@@ -123,6 +138,70 @@
   EXPECT_EQ(folders::with_slash("/a/"), "/a/");
   // An empty path stays empty; a slash added to it would name the root folder.
   EXPECT_EQ(folders::with_slash(""), "");
+  EXPECT_EQ(folders::without_slash("/a/"), "/a");
+  EXPECT_EQ(folders::without_slash("/a//"), "/a");
+  EXPECT_EQ(folders::without_slash("/a"), "/a");
+  EXPECT_EQ(folders::without_slash("/"), "/");  // the root folder keeps its name
+}
+
+// A writer's file whose two folders are not there yet.
+class MadeFolders : public FoldersTest {
+ protected:
+  // Each is built from the one before it, so the order of declaration matters.
+  fs::path upper = dir.path() / "upper";
+  fs::path lower = upper / "lower";
+  fs::path file = lower / "scene.lfd";
+
+  // Makes the missing folders one at a time in the order given. mkdir makes no parents, so this
+  // works only when each folder comes after the one above it.
+  std::vector<std::string> make_folders() {
+    const std::vector<std::string> made = folders::folders_to_make(file.string());
+    for (const std::string& folder : made) EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    return made;
+  }
+};
+
+TEST_F(MadeFolders, MissingOnesAreNamedDeepestLast) {
+  EXPECT_EQ(without_slashes(folders::folders_to_make(file.string())),
+            (std::vector<std::string>{upper.string(), lower.string()}));
+  EXPECT_FALSE(fs::exists(upper));  // asking makes nothing
+
+  fs::create_directory(upper);
+  EXPECT_EQ(without_slashes(folders::folders_to_make(file.string())),
+            (std::vector<std::string>{lower.string()}));
+  fs::create_directory(lower);
+  EXPECT_TRUE(folders::folders_to_make(file.string()).empty());
+}
+
+TEST_F(MadeFolders, EmptyOnesAreTakenAway) {
+  const std::vector<std::string> made = make_folders();
+  ASSERT_TRUE(fs::is_directory(lower));
+  folders::remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(upper));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST_F(MadeFolders, FolderThatWasThereBeforeStays) {
+  fs::create_directory(upper);
+  const std::vector<std::string> made = make_folders();
+  ASSERT_TRUE(fs::is_directory(lower));
+  folders::remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(lower));
+  EXPECT_TRUE(fs::is_directory(upper));  // empty now, but not ours to remove
+}
+
+TEST_F(MadeFolders, WhatAnotherWriterPutThereStays) {
+  const std::vector<std::string> made = make_folders();
+  const fs::path deep = dir.write("upper/lower/other.lfd", "x");
+  folders::remove_made_folders(made);
+  EXPECT_EQ(lftest::TempDir::read(deep), "x");
+
+  // With the file one folder higher, the deeper folder is empty and goes alone.
+  fs::remove(deep);
+  const fs::path high = dir.write("upper/other.lfd", "y");
+  folders::remove_made_folders(made);
+  EXPECT_FALSE(fs::exists(lower));
+  EXPECT_EQ(lftest::TempDir::read(high), "y");
 }
 
 TEST_F(FoldersTest, PrivateWorkFolderIsOursAlone) {
@@ -139,6 +218,28 @@
   fs::remove_all(folder);
   EXPECT_EQ(folders::private_work_folder(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FoldersTest, NoWriteFailureReasonWhenTheBytesFit) {
+  const fs::path folder = dir.path() / "out";
+  fs::create_directory(folder);
+  EXPECT_EQ(folders::write_failure_reason(slashed(folder), 4096), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // For a missing folder the nearest one above it is tried; the missing ones are not made.
+  EXPECT_EQ(folders::write_failure_reason(slashed(folder / "not" / "there"), 4096), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FoldersTest, WriteFailureReasonOfALockedFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a locked folder";
+  const fs::path locked = dir.path() / "locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  // Copied at once, because a later strerror may reuse the buffer.
+  const std::string denied = std::strerror(EACCES);
+  EXPECT_EQ(folders::write_failure_reason(slashed(locked), 1), denied);
+  // The locked folder is the nearest one that exists; the writable one above it does not count.
+  EXPECT_EQ(folders::write_failure_reason(slashed(locked / "not" / "there"), 1), denied);
 }
 
 // Something already holds the usual name in a fresh temporary folder.
